When one of the whole-run backup controller tests fails or hangs, its output says too little. The watchdog reports only that "the test" did not end within so many seconds. A failed check on a run's return code does not show whether starting, queueing or waiting for the end gave that code. Please make the failure output of these runs name the test, say how far the run had come, and say how many specs and transactions the doubles had handled, including the results of the released transactions. Passing tests should print nothing extra, and no check may change.

The whole-run tests go through one helper, `run`, which calls `bacInit`, then `bacRequestHandler` once per spec, then `bacPumpStatus`. The first two return early when their code is not 0, and the last code is returned at the end. All three codes therefore leave through the same `int`. A test that expects 0 and gets 102 shows 102 in its failure text, but not which of the three calls gave it. Somebody then has to rerun it under a debugger, which is tedious for a problem that may depend on thread timing.

The hang case is worse. `Watchdog` prints "watchdog: the test did not end within 60 s" for a limit of 60, and then calls `std::_Exit(3)`. That skips every later message, including any the fixture could give. The text does not name the test and does not say whether the run was stuck while starting, while queueing or while waiting for the end. Yet `Recorder` already holds useful facts at that moment: the processed spec count, the transactions made, those sent, and those released with their result codes.

I want both outputs to use the same description, so I build it in one function, `runTally`, which reads the test's name from GoogleTest and everything else from `gRec`. The only missing fact is the position within `run`, so `Recorder` gains a `step` text that `run` sets before each phase and once more after `bacPumpStatus` returns. It is an atomic pointer to a literal, because the watchdog thread reads it while the test thread may be writing it. Keeping it in `Recorder` instead of in a separate global means that a new recorder starts again at "before bacInit", with no reset to remember.

I considered attaching a message to each check in the run tests instead. That would repeat the same text in many places, would be forgotten in the next test, and would do nothing for a hang, where no check is reached. Printing from `RunTest::TearDown` when `HasFailure()` is true covers the fixture's tests at once. It goes at the top of `TearDown`, before `BacTest::TearDown` runs, because `runTally` dereferences `gRec`. I write to standard error with `fprintf`, as the watchdog does, instead of using `ADD_FAILURE`, since the tally is explanation and not another failed check.

Suppose `bacInit` returns 102 in `OneSessionRunSendsEveryTransactionOnce`. Today only the mismatch with 102 and the later failed counts appear. With the change, standard error also carries "OneSessionRunSendsEveryTransactionOnce stands in bacInit: 0 specs processed, 0 transactions made, 0 sent, 0 released". If the code came from queueing, the line would say "in bacRequestHandler" instead. If a run completes but a later count is wrong, it says "after bacPumpStatus".

Now suppose the same test hangs after two specs became six transactions, of which four were sent and released with 0. Today the output is the one watchdog sentence. With the change it is "watchdog: no end within 60 s", followed by a line that says the test stands in bacPumpStatus, with 2 specs processed, 6 transactions made, 4 sent, and 4 released with results 0, 0, 0, 0. The gap between six and four points at the consumer side straight away.

The watchdog thread now takes `gRec->m`, so that lock must never be held across a wait, or the watchdog could hang as well. The doubles probably hold it only while they update the recorder's lists, and that has to stay so. The `Watchdog` object must also end before the fixture clears `gRec`; it should be a local of each test body, which is joined by its destructor before `TearDown`. `Watchdog` stands above `Recorder`, so it needs a declaration of `runTally` ahead of it.

No new test is needed, because this is the text of failures and a passing run never reaches it. What has to hold is that the calls in `run` keep their order, arguments and early returns, and that its check of `finished` stays. To try the output, I would temporarily break an expected value in one run test and read the line that follows.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// Ends the process instead of letting a broken wait hang the suite.
+// The running test, how far its run has come and what the doubles below
+// have seen of it: the text that goes with a failure.
+std::string runTally();
+
+// Ends the process instead of letting a broken wait hang the suite, and
+// says where the run stood.
 class Watchdog {
  public:
   explicit Watchdog(int seconds) {
     thread_ = std::thread([this, seconds] {
       std::unique_lock<std::mutex> g(m_);
       if (!cv_.wait_for(g, std::chrono::seconds(seconds), [this] { return done_; })) {
-        fprintf(stderr, "watchdog: the test did not end within %d s\n", seconds);
+        fprintf(stderr, "watchdog: no end within %d s\n%s\n", seconds, runTally().c_str());
         std::_Exit(3);
       }
     });
@@ -57,6 +62,7 @@
   std::vector<std::pair<txnEntry*, int>> released;
   std::vector<txnEntry*> sent;
   std::atomic<int> specs{0};
+  std::atomic<const char*> step{"before bacInit"};  // where RunTest::run stands
   int entriesPerSpec = 3;
   uint32_t sendResult = 0;
   std::vector<txnEntry*> owned;
@@ -68,6 +74,25 @@
   }
 };
 Recorder* gRec = nullptr;
+
+// The watchdog's thread calls this too, so nothing may wait while it holds
+// the recorder's mutex.
+std::string runTally() {
+  std::string s = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::lock_guard<std::mutex> g(gRec->m);
+  s += " stands ";
+  s += gRec->step.load();
+  s += ": " + std::to_string(gRec->specs.load()) + " specs processed, ";
+  s += std::to_string(gRec->owned.size()) + " transactions made, ";
+  s += std::to_string(gRec->sent.size()) + " sent, ";
+  s += std::to_string(gRec->released.size()) + " released";
+  const char* sep = " with results ";
+  for (auto& r : gRec->released) {
+    s += sep + std::to_string(r.second);
+    sep = ", ";
+  }
+  return s;
+}
 
 int okCheck(sess*, int) { return 0; }
 int releaseDouble(txnConsumer*, txnEntry* e, int rc) {
@@ -640,6 +665,8 @@
     dccSetLoopPause(5);
   }
   void TearDown() override {
+    // While gRec is still there: BacTest::TearDown clears it.
+    if (HasFailure()) fprintf(stderr, "%s\n", runTally().c_str());
     bacSetTickMs(oldTick_);
     dccSetLoopPause(1000);
     tsdCallCleanUps();
@@ -649,11 +676,14 @@
     BacTest::TearDown();
   }
   // Queues n specs, marks the end and pumps until finished.  The finished
-  // word outlives the call: the controller's deletion reads it.
+  // word outlives the call: the controller's deletion reads it.  The step
+  // tells a failure's text which of the calls gave the result.
   int run(DccBackupController& c, sess* s, int ru, int specs) {
     std::atomic<int>& finished = finished_;
+    rec_->step = "in bacInit";
     int rc = c.bacInit(mgr_, &finished, s, s, 1, ru, BAC_STATS_INCREMENTAL);
     if (rc != 0) return rc;
+    rec_->step = "in bacRequestHandler";
     for (int i = 0; i < specs; ++i) {
       baSpec spec;
       baInitBackupSpec(&spec, fmNewFileSpec("\\\\h\\c$", "\\", "*"), BA_INCREMENTAL);
@@ -661,7 +691,9 @@
       if (rc != 0) return rc;
     }
     c.bacFlag(8);
+    rec_->step = "in bacPumpStatus";
     rc = c.bacPumpStatus();
+    rec_->step = "after bacPumpStatus";
     EXPECT_EQ(finished.load(), 1);
     return rc;
   }
